Ended transfers are not reported reliably when several end together. If the Finished call for one removes another, the removed transfer is still reported afterwards, although remove() promises otherwise. If a Finished call throws, the results behind it are lost. Separately, running out of memory while setting up or dropping a socket watch lets an exception run through curl's own C code.

Removed transfers must stay unreported, and a throwing Finished must be reported without costing the others their results. Failures inside curl's callbacks must go to curl as errors, not to the reporter. Waiting results may arrive while an earlier Finished runs its own event loop.

The core of the problem is in act(). After multi_socket_action returns, it drains curl's whole message queue into the local vector ended, and only then walks that vector and calls m_finished for each entry. From that moment the vector is a private snapshot that nothing else can correct. Finished is explicitly allowed to call remove() or start another transfer, so the snapshot can become wrong while it is being walked.

Take two transfers, A and B, that both end with CURLE_OK during one multi_socket_action call. The vector holds (A, CURLE_OK) and (B, CURLE_OK). Suppose Finished for A decides that B is no longer needed, calls remove(B) and cleans up B's easy handle. The loop still goes on to its second entry and calls m_finished with B. The class promises that no Finished follows a removal, so the owner now receives a handle it has already let go, and it may well dereference state that belonged to it.

The second fault has the same source. The call m_finished(transfer, result) has no guard of its own, so an exception from A's call leaves act() at once. The notifier's slot wraps act() in callGuarded, so the exception is reported, but the vector is destroyed with (B, CURLE_OK) still in it. B's message has already been taken from curl, so no later act() can find it, and B's owner waits for a result that never comes.

The simplest cure is to stop taking the snapshot. If act() reads one message, reports it, and only then reads the next, the results still waiting stay in curl's queue. curl takes a transfer's pending message out of that queue when multi_remove_handle is called for it, so remove() needs no bookkeeping of its own. In the example, A is reported, A's Finished removes B, and the next read finds nothing, so B is not reported.

The alternative is to keep the vector and let remove() strike entries from it. That needs the list to be a member, and it needs care when one act() runs inside another, because there would then be two lists. It would also duplicate a queue that curl already keeps correctly. I prefer to rely on the one queue and say so in a comment in remove(), since a reader would not guess that this call matters for results that have already arrived.

Reading one at a time makes the lifetime of the CURLMsg matter. The pointer does not survive the removal of its transfer, and Finished often does exactly that removal. So I copy the easy handle and the result into a small value before anything else runs. I use a plain struct and not a pair with structured bindings, because capturing structured bindings in a lambda is not allowed in C++17, and the call to Finished now sits inside a lambda.

For exceptions I wrap each m_finished call in callGuarded, the same function the slots already use. If A's Finished throws, its message goes to the reporter as it does today, and the loop then reads B and reports (B, CURLE_OK). The check on alive has to follow the guarded call whether or not it threw, because Finished may destroy the object, and a reporter that opens a message box could let the same thing happen. The loop returns before it touches m_curl or m_multi again.

One consequence deserves a mention. If A's Finished runs an event loop of its own and a notifier or the timer fires there, the inner act() will find B in the queue and report it before A's call has returned. Today B would wait in the outer vector. I think the new behaviour is acceptable, because Finished still runs outside every curl call, each message is still taken once, and B's owner is not held up by a dialog that belongs to A. When no such inner loop runs, the order remains the order of curl's queue.

The remaining weakness lies in the callbacks. onSocket() calls watch(), which inserts into an unordered_map and allocates a QSocketNotifier, and either can throw std::bad_alloc. curl is a C library, so an exception that passes through its frames either ends the program or leaves curl's structures half updated. onTimer() is a smaller risk, but starting a QTimer can allocate too, so the same rule should hold there.

curl defines the answer for this case: the callback returns 0 on success and -1 on error, and -1 makes curl fail the transfers in progress. So both callbacks will run their work through one small helper that turns any exception into -1. For a socket with CURL_POLL_INOUT where the write notifier cannot be allocated, the present code throws into curl, while the new code returns -1. The owners should then learn of it through Finished with an error result. How promptly the installed curl delivers those results still has to be checked.

It is tempting to use callGuarded in the callbacks as well, but that would be wrong. callGuarded hands the message to the reporter, and the user interface installs a message box as that reporter. A message box runs an event loop, in which notifiers and m_timer can fire and enter curl again from inside its own call. The comment above onTimer() already says that this must not happen. For that reason the helper stays silent, and its comment explains why.

Once curl carries on after a failed callback, what watch() leaves behind matters more. At present the new notifier is a raw pointer until it is returned, so if connect() throws, an enabled notifier stays behind as a child of this object with no slot attached and no entry in m_watches. On a ready socket it would keep waking the event loop for nothing. Holding it in a unique_ptr until the connection exists destroys it in that case, and release() then hands it over to the Watch as before.

discard() needs similar care, because deleteLater() allocates an event. By then the notifier is already disabled and disconnected, so a failure there is harmless in itself, but the exception would abandon whatever its caller still had to let go. I catch std::bad_alloc around that call alone. The notifier then stays as an inert child of its parent and is destroyed along with it, which costs a little memory and nothing else.

A test should end two transfers in one act() and have the first Finished remove the second, then expect exactly one call. A second test should throw from the first Finished and expect one report and both results. A third should destroy the object from the first call and expect no further call. Such tests probably want a CurlLibrary filled with stand-in functions, since that controls which messages are queued together. The allocation failures are harder to provoke, and I would settle for reviewing those paths.

@@ -4,7 +4,8 @@
  * which sockets to watch and when its next time-out falls; these requests become notifiers kept
  * per socket in m_watches and the single-shot m_timer. When a notifier or the timer fires, act()
  * hands that socket, or CURL_SOCKET_TIMEOUT, back to curl and then reports the transfers curl has
- * finished to the Finished callback.
+ * finished to the Finished callback, taking each from curl's queue only when its turn comes. No
+ * exception passes from onSocket() or onTimer() into curl.
  */
 #include "platform/net/CurlMulti.h"
 
@@ -15,13 +16,48 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
+#include <new>
+#include <optional>
 #include <stdexcept>
 #include <utility>
-#include <vector>
 
 namespace platform {
 
 namespace {
+
+// A transfer curl has finished, copied out of curl's message.
+struct Ended {
+    CURL *transfer;
+    CURLcode result;
+};
+
+// Takes the next finished transfer off curl's message queue; empty when none is left.
+std::optional<Ended> nextEnded(const CurlLibrary &curl, CURLM *multi)
+{
+    int queued = 0;
+    while (const CURLMsg *message = curl.multi_info_read(multi, &queued)) {
+        // The message does not outlive the removal of its transfer, so its values are copied.
+        if (message->msg == CURLMSG_DONE)
+            return Ended{message->easy_handle, message->data.result};
+    }
+    return std::nullopt;
+}
+
+// Runs fn for a callback from curl and returns what curl expects of it: 0, or -1 when fn threw,
+// which makes curl fail its transfers. No exception may pass through curl's C frames, and none is
+// reported from here: a reporter that opens a message box runs an event loop, which would enter
+// curl a second time.
+template <typename Fn>
+int answerCurl(Fn &&fn) noexcept
+{
+    try {
+        std::forward<Fn>(fn)();
+        return 0;
+    } catch (...) {
+        return -1;
+    }
+}
 
 // A notifier may be the one whose signal is running: it goes later.
 void discard(QSocketNotifier *notifier)
@@ -32,7 +68,12 @@
     // Disabled and disconnected first, so that a pending activation can no longer reach act() for
     // a socket curl has let go.
     notifier->disconnect();
-    notifier->deleteLater();
+    try {
+        notifier->deleteLater();
+    } catch (const std::bad_alloc &) {
+        // No memory to delete it later: disabled and disconnected, it does no harm until its
+        // parent deletes it.
+    }
 }
 
 } // namespace
@@ -70,6 +111,8 @@
 
 void CurlMulti::remove(CURL *transfer)
 {
+    // For a transfer that has ended but is not reported yet, curl also drops the message from its
+    // queue, so act() no longer finds it there.
     m_curl.multi_remove_handle(m_multi, transfer);
 }
 
@@ -77,11 +120,12 @@
 {
     auto *multi = static_cast<CurlMulti *>(self);
     // CURL_POLL_REMOVE drops both notifiers; any other value sets which directions are watched.
-    if (what == CURL_POLL_REMOVE)
-        multi->unwatch(socket);
-    else
-        multi->watch(socket, what);
-    return 0;
+    return answerCurl([&] {
+        if (what == CURL_POLL_REMOVE)
+            multi->unwatch(socket);
+        else
+            multi->watch(socket, what);
+    });
 }
 
 // curl asks for the timer from inside its own calls, which must not be
@@ -91,11 +135,12 @@
     auto *multi = static_cast<CurlMulti *>(self);
     // A negative time-out means no timer is wanted; QTimer takes an int, so a longer wait is
     // clamped to the largest int.
-    if (timeoutMs < 0)
-        multi->m_timer.stop();
-    else
-        multi->m_timer.start(static_cast<int>(std::min<long>(timeoutMs, std::numeric_limits<int>::max())));
-    return 0;
+    return answerCurl([&] {
+        if (timeoutMs < 0)
+            multi->m_timer.stop();
+        else
+            multi->m_timer.start(static_cast<int>(std::min<long>(timeoutMs, std::numeric_limits<int>::max())));
+    });
 }
 
 void CurlMulti::watch(curl_socket_t socket, int what)
@@ -103,10 +148,12 @@
     // operator[] creates an empty Watch the first time curl names a socket.
     Watch &watch = m_watches[socket];
     const auto notifier = [this, socket](QSocketNotifier::Type type, int event) {
-        auto *notifier = new QSocketNotifier(socket, type, this);
-        connect(notifier, &QSocketNotifier::activated, this,
+        // Owned here until it is connected: an enabled notifier without a slot would only keep
+        // waking the event loop.
+        auto notifier = std::make_unique<QSocketNotifier>(socket, type, this);
+        connect(notifier.get(), &QSocketNotifier::activated, this,
                 [this, socket, event] { callGuarded([&] { act(socket, event); }); });
-        return notifier;
+        return notifier.release();
     };
     const bool wantsRead = what == CURL_POLL_IN || what == CURL_POLL_INOUT;
     const bool wantsWrite = what == CURL_POLL_OUT || what == CURL_POLL_INOUT;
@@ -137,19 +184,14 @@
     int running = 0;
     m_curl.multi_socket_action(m_multi, socket, events, &running);
 
-    // Ended transfers are gathered first, so that Finished runs only after curl's message queue
-    // has been drained.
-    std::vector<std::pair<CURL *, CURLcode>> ended;
-    int queued = 0;
-    while (CURLMsg *message = m_curl.multi_info_read(m_multi, &queued)) {
-        if (message->msg == CURLMSG_DONE)
-            ended.emplace_back(message->easy_handle, message->data.result);
-    }
     // Becomes null if a Finished call destroys this object; any remaining ended transfers then go
     // unreported.
     const QPointer<CurlMulti> alive(this);
-    for (const auto &[transfer, result] : ended) {
-        m_finished(transfer, result);
+    // The transfers not reported yet stay in curl's queue, where a remove() from an earlier
+    // Finished still reaches them.
+    while (const auto ended = nextEnded(m_curl, m_multi)) {
+        // Guarded one by one, so that a Finished that throws does not cost the others theirs.
+        callGuarded([&] { m_finished(ended->transfer, ended->result); });
         if (!alive)
             return;
     }
